The address tests check escaping for a space, a plus and a percent sign, but not for a number sign, a control character or GBK bytes. Cover those too, and check that the signature is computed on such values before escaping, because a mismatch would make signed requests fail.

The present assertion on sendable_address uses a query whose special characters are a space, "+", "%", a comma and a colon. The function's documented contract is wider: it also names "#", controls and non-ASCII bytes, and says the signature is always computed on the raw values. A version that left "#" or a GBK byte alone would still satisfy the existing expectation. That matters because "#" starts the fragment of an address, so an HTTP client would normally cut the query there, and the server would receive fewer parameters than were signed.

I add a second assertion beside the existing one instead of lengthening its input, so a failure shows which group of bytes broke. For the query a=x#y&b=1<tab>2&c= followed by the bytes B1 A6, the expected query is a=x%23y&b=1%092&c=%B1%A6. The existing expectation already has %2B with an upper-case digit, and I follow the same form. The tab also pins the leading zero in %09. The double-byte character must become two escapes, one per byte, with no conversion to UTF-8 first.

Escaping alone does not show that signing happens on the raw bytes, so I also add a separate test for build_open_interface_url. Its single caller parameter q holds "a#" and the same two GBK bytes. The expected address contains them unescaped, and the expected MD5 input contains qa# followed by those raw bytes. If the builder escaped first, it would sign qa%23%B1%A6 and both the query and the signature would differ. The test then passes the address through sendable_address and checks that it still ends with the same sign value, since upper-case hexadecimal digits need no escape.

Hexadecimal escapes in C++ literals consume every following hexadecimal digit, so I end the literal right after \xA6 and continue in an adjacent one. These cases rest on documented behaviour, so the engine should need no change.

@@ -91,6 +91,21 @@
     EXPECT_NE(with_session.find("format=json&method=m&session=S1&sign_method=md5"), Text::npos);
 }
 
+TEST(OpenInterfaceUrl, SignsTheRawBytesOfAValueThatIsEscapedWhenSent) {
+    const LocalTime now{2016, 3, 3, 9, 5, 7, 0};
+    // A number sign and one double-byte GBK character are inserted and signed as they are.
+    const QueryParameters parameters = {{"q", "a#\xB1\xA6"}};
+    const Text url = build_open_interface_url("gw.test", "KEY01", "SECRET", "", "", "", "m",
+                                              parameters, now);
+    const Text signature = to_upper_ascii(
+        md5_hex("SECRETapp_keyKEY01formatxmlmethodmqa#\xB1\xA6"
+                "sign_methodmd5timestamp2016-03-03 09:05:07v2.0SECRET"));
+    EXPECT_EQ(url, "http://gw.test/router/rest?app_key=KEY01&format=xml&method=m&q=a#\xB1\xA6"
+                   "&sign_method=md5&timestamp=2016-03-03 09:05:07&v=2.0&sign=" + signature);
+    // Escaping the address for sending leaves the signature as it was.
+    EXPECT_TRUE(sendable_address(url).ends_with("&sign=" + signature));
+}
+
 TEST(OpenInterfaceUrl, EmptyKeyOrSecretGivesNoAddress) {
     const LocalTime now{2016, 3, 3, 9, 5, 7, 0};
     EXPECT_EQ(build_open_interface_url("gw", "", "S", "", "", "", "m", {}, now), "");
@@ -102,6 +117,9 @@
     // while comma and colon pass through.
     EXPECT_EQ(sendable_address("http://h/p?a=1 2&b=x+y&c=a,b:c&d=%"),
               "http://h/p?a=1%202&b=x%2By&c=a,b:c&d=%25");
+    // So do a number sign, a control character and each byte of a double-byte character.
+    EXPECT_EQ(sendable_address("http://h/p?a=x#y&b=1\t2&c=\xB1\xA6"),
+              "http://h/p?a=x%23y&b=1%092&c=%B1%A6");
     EXPECT_EQ(sendable_address("http://h/p q"), "http://h/p q");  // no query: untouched
 }
 
